The benchmark's closing text tells the reader that the machine is shared and to compare ratios, yet the program offers no way to compare one run with another, so spotting a regression means reading two tables side by side. Please add a `--compare FILE` option that takes the JSON file of an earlier run. After the usual results it should show measured values, ratios and goals met from both runs, with the change in each ratio, and point out a different machine or build. An unusable file should be refused before measuring starts. The JSON output stays as it is.

The closing text of a run prints the load average and says that this machine is shared, so the reader should compare ratios. That advice is sound, because each ratio sets a measurement against a floor taken in the same run. Within one run the ratios are already in the table, however, and between two runs the program gives no help at all. Passing `--compare old.json` today falls through to the last `else` in the option loop, which returns `usage()` and so exits with status 2.

The data for a comparison should already be on disk. The document built at the end starts with the generation time and the machine description, and it should carry the printed rows under `table` as well, which I will confirm against the code that writes it. Each row holds the six text fields that `row` produces: figure, measured, floor, ratio, goal and met. So the comparison can be made from two finished tables, and the figures themselves need no change.

I considered comparing the raw numbers that each figure returns instead. They are more precise, but each figure probably names its numbers differently, so this file would need to know every figure's inner layout. The table rows have one shape for all figures, and they hold the ratio the reader is told to look at. The price is precision: `ratioText` keeps two decimals, so a change computed from a very small ratio is coarse. The text under the comparison says that the change comes from the rounded values.

The printing code needs to become more general first. `printTable` fixes its six keys and six headers inside the function, so it can print one kind of table only. I want a second table with eight columns and the same alignment rules. Passing the columns in, each as a key with its header, keeps the width and padding logic in one place. The main call passes the same keys and headers in the same order, so the existing table comes out as before.

Pairing rows is the part that needs the most care. The label alone is not a safe key, because the table contains indented callgrind rows, and a step label could appear under more than one figure. With `--only`, a plain label match could then set a step of one figure beside the same step of another. I therefore identify a row by its label together with the labels of the less indented rows above it, which is how the closing text already explains the indentation.

Two rows could still share a whole path. `rowPaths` makes each such path distinct by appending another line break when the path is already in the list, so the second occurrence in one run pairs with the second occurrence in the other. A label never needs to contain a line break for this to work, and no row silently overwrites another.

For a concrete case, take a row whose ratio is `2.00x` in the earlier file and `2.10x` in this run. Today the reader sees only `2.10x`. With the comparison, the row shows both ratios and `+5.0%`. If the two values are the other way round, 2.00 divided by 2.10 gives `-4.8%`. The callers compute their ratios as the panel's cost over the floor's cost, so a rise means the panel has become more expensive relative to its floor.

Some cells give no meaningful change. The start-up figure, for instance, can return a row that says it was not measured, with an empty ratio, and `toDouble` refuses an empty string. A floor of zero would produce text such as `infx` or `nanx`, and `toDouble` accepts the words inf and nan as numbers. `changeText` therefore also asks for finite values and for an earlier ratio above zero. In all these cases the change cell stays empty, which is more honest than an invented percentage.

The two runs need not contain the same rows. A row that exists only in this run keeps its current values and has empty cells for the earlier ones. Rows that exist only in the earlier run are counted in one line below the table rather than listed, because a run with `--only click` set against a full run would otherwise fill the table with figures that nobody asked to measure.

A ratio removes much of the noise of a busy machine, but it cannot make two different builds equivalent. The comparison therefore checks the CPU, the number of cores, the kernel, the OS, the Qt version, the compiler and the build type, and prints a line for each one that differs. I leave out the memory size, because the total reported by the kernel can shift slightly with the kernel's own reservation, and a warning about that would be a distraction. Differences are reported and do not stop the run, since comparing two compilers or two Qt versions is a legitimate use.

The earlier file has to be read before the figures run, for two reasons. A mistyped path should fail at once and not after all the measurements. Also, `outPath` defaults to `bench.json`, so the natural habit of passing `--compare bench.json` names the very file that this run replaces at the end. Reading it first makes that case compare against the previous contents.

A file that cannot be opened, that is not valid JSON, or that has no `table` array is refused with a message on stderr that names the path and the reason. I return 2 there, because the fault lies in what was passed on the command line, and status 1 keeps its meaning that the output could not be written. The comment in `usage` describes this split, so it has to mention the new case.

I do not turn a worse ratio into a failing exit status. The program already prints `Not every goal met` as plain text, and a threshold for regressions would need a noise margin that nothing in this code establishes. I also keep the comparison out of the JSON document, so its layout stays the same for whatever reads it.

A test should pin down the pairing and the change text. Useful cases are a repeated step label under two figures with only one of them present now, `2.00x` against `2.10x` giving `+5.0%`, an empty ratio and `infx` both giving an empty cell, and a row that is new in this run. At the command line, a missing file and a JSON array should each exit with 2 before any measuring message appears, and a run with `--compare` and `--out` naming the same file should show the old values.

@@ -1,15 +1,19 @@
 // queltor_bench: measures the panel and prints each figure beside its floor,
 // measured in the same run, and its goal; writes everything to a JSON file.
+// With --compare it also sets the run beside the JSON file of an earlier one.
 #include "figures.h"
 #include "harness.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,8 +22,8 @@
 
 namespace queltor::bench {
 
-// One table line as a JSON object. printTable reads these same six keys back, and main collects
-// the rows from each figure.
+// One table line as a JSON object. main collects the rows from each figure and prints these same
+// six keys as columns, and comparisonRows reads them back from an earlier run's file.
 QJsonObject row(const QString &figure, const QString &measured, const QString &floor, const QString &ratio,
                 const QString &goal, const QString &met)
 {
@@ -89,19 +93,24 @@
     };
 }
 
-void printTable(QTextStream &out, const QJsonArray &rows)
-{
-    const QStringList keys{QStringLiteral("figure"), QStringLiteral("measured"), QStringLiteral("floor"),
-                           QStringLiteral("ratio"),  QStringLiteral("goal"),     QStringLiteral("met")};
-    const QStringList headers{QStringLiteral("Figure"), QStringLiteral("Measured"), QStringLiteral("Floor"),
-                              QStringLiteral("Ratio"),  QStringLiteral("Goal"),     QStringLiteral("Met")};
+// One column of a printed table: the key its cells have in every row, and the header above them.
+struct Column
+{
+    QString key;
+    QString header;
+};
+
+void printTable(QTextStream &out, const QList<Column> &columns, const QJsonArray &rows)
+{
+    QStringList headers;
     QList<int> widths;
     // Each column is as wide as its header or its longest cell, whichever is wider. A row without
     // a key counts as an empty cell.
-    for (int c = 0; c < keys.size(); ++c) {
-        int w = int(headers[c].size());
+    for (const Column &column : columns) {
+        int w = int(column.header.size());
         for (const QJsonValue &r : rows)
-            w = std::max(w, int(r.toObject()[keys[c]].toString().size()));
+            w = std::max(w, int(r.toObject()[column.key].toString().size()));
+        headers << column.header;
         widths << w;
     }
     // Each cell is written as "| " plus the cell padded to its column width plus a space, and the
@@ -119,19 +128,142 @@
     line(rule);
     for (const QJsonValue &r : rows) {
         QStringList cells;
-        for (const QString &k : keys)
-            cells << r.toObject()[k].toString();
+        for (const Column &column : columns)
+            cells << r.toObject()[column.key].toString();
         line(cells);
     }
     out.flush();
 }
 
+// The JSON document an earlier run wrote. When it cannot be used, error says why and the result is
+// empty.
+QJsonObject readEarlierRun(const QString &path, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonObject document = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        error = parse.errorString();
+        return {};
+    }
+    if (!document[QStringLiteral("table")].isArray()) {
+        error = QStringLiteral("it holds no table of figures");
+        return {};
+    }
+    return document;
+}
+
+// Each row's label behind the labels of the less indented rows above it. The same step may stand
+// under more than one figure, and only the whole path tells such rows apart.
+QStringList rowPaths(const QJsonArray &rows)
+{
+    QStringList paths;
+    QStringList above;
+    QList<int> indents;
+    for (const QJsonValue &r : rows) {
+        const QString label = r.toObject()[QStringLiteral("figure")].toString();
+        int indent = 0;
+        while (indent < label.size() && label[indent] == QLatin1Char(' '))
+            ++indent;
+        while (!indents.isEmpty() && indents.last() >= indent) {
+            indents.removeLast();
+            above.removeLast();
+        }
+        indents << indent;
+        above << label;
+        QString path = above.join(QLatin1Char('\n'));
+        // A path that comes up again grows by a line break, so that no two rows share one.
+        while (paths.contains(path))
+            path += QLatin1Char('\n');
+        paths << path;
+    }
+    return paths;
+}
+
+// How far a ratio moved since the earlier run: "2.00x" and then "2.10x" gives "+5.0%".
+QString changeText(const QString &before, const QString &now)
+{
+    bool beforeOk = false;
+    bool nowOk = false;
+    const double was = before.section(QLatin1Char('x'), 0, 0).toDouble(&beforeOk);
+    const double is = now.section(QLatin1Char('x'), 0, 0).toDouble(&nowOk);
+    // An empty cell is no number. A floor of zero leaves "infx" or "nanx", which toDouble accepts
+    // but which cannot be compared.
+    if (!beforeOk || !nowOk || !std::isfinite(was) || !std::isfinite(is) || was <= 0)
+        return {};
+    const double percent = (is / was - 1) * 100;
+    return (percent < 0 ? QString() : QStringLiteral("+")) + QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// This run's rows, each with the earlier run's cells added. A row that is new in this run has empty
+// earlier cells; unpaired counts the earlier rows that this run lacks.
+QJsonArray comparisonRows(const QJsonArray &before, const QJsonArray &now, int &unpaired)
+{
+    QHash<QString, QJsonObject> earlier;
+    const QStringList pathsBefore = rowPaths(before);
+    for (int i = 0; i < before.size(); ++i)
+        earlier[pathsBefore[i]] = before[i].toObject();
+
+    QJsonArray rows;
+    const QStringList pathsNow = rowPaths(now);
+    for (int i = 0; i < now.size(); ++i) {
+        QJsonObject cells = now[i].toObject();
+        const QJsonObject was = earlier.take(pathsNow[i]);
+        const QString ratioBefore = was[QStringLiteral("ratio")].toString();
+        cells[QStringLiteral("measured_before")] = was[QStringLiteral("measured")].toString();
+        cells[QStringLiteral("ratio_before")] = ratioBefore;
+        cells[QStringLiteral("change")] = changeText(ratioBefore, cells[QStringLiteral("ratio")].toString());
+        cells[QStringLiteral("met_before")] = was[QStringLiteral("met")].toString();
+        rows << cells;
+    }
+    unpaired = int(earlier.size());
+    return rows;
+}
+
+void printComparison(QTextStream &out, const QString &path, const QJsonObject &earlier,
+                     const QJsonObject &machineNow, const QJsonArray &table)
+{
+    int unpaired = 0;
+    const QJsonArray rows = comparisonRows(earlier[QStringLiteral("table")].toArray(), table, unpaired);
+    out << "\nCompared with " << path << ", generated " << earlier[QStringLiteral("generated")].toString() << ":\n";
+    printTable(out,
+               {{QStringLiteral("figure"), QStringLiteral("Figure")},
+                {QStringLiteral("measured_before"), QStringLiteral("Measured before")},
+                {QStringLiteral("measured"), QStringLiteral("Measured now")},
+                {QStringLiteral("ratio_before"), QStringLiteral("Ratio before")},
+                {QStringLiteral("ratio"), QStringLiteral("Ratio now")},
+                {QStringLiteral("change"), QStringLiteral("Change")},
+                {QStringLiteral("met_before"), QStringLiteral("Met before")},
+                {QStringLiteral("met"), QStringLiteral("Met now")}},
+               rows);
+    out << "Change: how far the ratio moved, from the rounded ratios above; a rise is more cost over the floor.\n";
+    if (unpaired > 0)
+        out << "Rows of the earlier run that this run lacks: " << unpaired << ".\n";
+
+    // Memory is left out: the kernel's own share, and with it MemTotal, can shift a little.
+    const QStringList keys{QStringLiteral("cpu"), QStringLiteral("cores_online"), QStringLiteral("kernel"),
+                           QStringLiteral("os"),  QStringLiteral("qt"),           QStringLiteral("compiler"),
+                           QStringLiteral("build_type")};
+    const QJsonObject machineBefore = earlier[QStringLiteral("machine")].toObject();
+    for (const QString &key : keys) {
+        // The core count is a number and the rest are text; as variants they all compare as text.
+        const QString was = machineBefore[key].toVariant().toString();
+        const QString is = machineNow[key].toVariant().toString();
+        if (was != is)
+            out << "Different machine or build: " << key << " was \"" << was << "\", is \"" << is << "\".\n";
+    }
+}
+
 int usage()
 {
-    // Exit status 2 marks a bad command line, kept apart from the status 1 returned when the JSON
-    // file cannot be written.
+    // Exit status 2 marks a bad command line, which includes a --compare file that cannot be used.
+    // It is kept apart from the status 1 returned when the JSON file cannot be written.
     std::fputs("usage: queltor_bench [--quick] [--only click,scan,startup,select] [--out FILE]\n"
-               "                     [--queltor PATH] [--empty-window PATH]\n",
+               "                     [--compare FILE] [--queltor PATH] [--empty-window PATH]\n",
                stderr);
     return 2;
 }
@@ -171,6 +303,7 @@
     QStringList only{QStringLiteral("click"), QStringLiteral("scan"), QStringLiteral("startup"),
                      QStringLiteral("select")};
     QString outPath = QStringLiteral("bench.json");
+    QString comparePath;
 
     // Options are read from left to right. An unknown word, or an option missing its value, stops
     // parsing with the usage text.
@@ -203,8 +336,22 @@
             options.queltorBinary = args[++i];
         } else if (a == QStringLiteral("--empty-window") && hasValue) {
             options.emptyWindowBinary = args[++i];
+        } else if (a == QStringLiteral("--compare") && hasValue) {
+            comparePath = args[++i];
         } else {
             return usage();
+        }
+    }
+
+    // The earlier run is read before anything is measured. A bad file then costs no waiting, and
+    // --compare may name the same file that this run replaces at its end.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        QString error;
+        earlier = readEarlierRun(comparePath, error);
+        if (!error.isEmpty()) {
+            std::fputs(qPrintable(QStringLiteral("cannot compare with %1: %2\n").arg(comparePath, error)), stderr);
+            return 2;
         }
     }
 
@@ -259,7 +406,14 @@
     }
 
     out << "\n";
-    printTable(out, table);
+    printTable(out,
+               {{QStringLiteral("figure"), QStringLiteral("Figure")},
+                {QStringLiteral("measured"), QStringLiteral("Measured")},
+                {QStringLiteral("floor"), QStringLiteral("Floor")},
+                {QStringLiteral("ratio"), QStringLiteral("Ratio")},
+                {QStringLiteral("goal"), QStringLiteral("Goal")},
+                {QStringLiteral("met"), QStringLiteral("Met")}},
+               table);
     out << "\nFloors, measured in the same run: 1 write(2) of the same 5 bytes on a raw pty, read on its "
            "master (and a bare Qt button that write(2)s); 2 clock_nanosleep to the same absolute schedule, then "
            "write(2); 3 a bare Qt program showing the same menus, buttons, editable combo boxes, display font, status "
@@ -269,6 +423,9 @@
            "a row is part of the less indented row above it.\n"
         << "Load average at the end: " << loadAverage() << " (this machine is shared: compare ratios).\n"
         << (allMet ? "Every goal met.\n" : "Not every goal met: see the rows marked NO.\n");
+    // The comparison is only printed. The JSON file describes this run alone.
+    if (!comparePath.isEmpty())
+        printComparison(out, comparePath, earlier, machineInfo, table);
 
     const QJsonObject document{{QStringLiteral("generated"), QDateTime::currentDateTime().toString(Qt::ISODate)},
                                {QStringLiteral("machine"), machineInfo},
